Feeding a frame into the stream source holds the queue lock for the whole payload copy. While a large key frame is being copied, the delivery thread cannot take the next frame and GetBufferSize has to wait. Each record is also copied again on its way into the queue and once more on its way out, and delivering a frame with data takes the lock twice. Please keep the lock for short bookkeeping only and stop copying records in and out of the queue. Delivered frames, their order, return values, buffered byte and time counts, and the handling of inconsistent records must stay as they are.

OnFrame takes m_lock near its top and holds it until it returns. Under that lock it builds the SourceFrameItem, checks the payload pointers, allocates from m_memory, copies the payload with memcpy, pushes the item and calls WakeDelivery. Of these steps, only the work on m_frameInterval, m_memory, m_allocFailed, m_queue and the counters needs the lock. The memcpy is the costly one, because its duration grows with the frame.

DeliveryLoop needs the same lock to take the head item, so a key frame arriving on the feeding thread can stall delivery of a frame that has long been ready. The play graph also calls GetBufferSize for its back-pressure decision, and that call waits for the same lock. Waking the delivery thread with the lock still held adds a small cost of its own: the woken thread can run straight into a lock that the feeding thread has not yet released.

The second cost is copying records. The item is filled from the caller's PlayFrameInfo, copied by push_back into a list node, and copied again by the assignment from m_queue.front(). A PlayFrameInfo is 423 bytes, so one frame moves 1269 bytes of record where 423 would do. The codecName string is copied along with it, and the list node is allocated and destroyed under the lock.

m_queue is a std::list, and that already offers the remedy. A node can be made in a local list before locking and then spliced into the queue, which only relinks pointers. DeliveryLoop can splice the head node out in the same way and give the sink a pointer into that node. The node's address does not change, so m_deliveredCodecName, which points into codecName, stays valid for the whole call to the sink.

For the payload, I want every check settled before the lock is taken. The checks read only the caller's record, so they fit a helper that answers whether the record is consistent and, if it is, what to copy, how large the block is and where the body lies in it. The conditions stay the same: neither length may exceed INT32_MAX, a container stream needs a body pointer if it has body bytes, and any other stream needs its body inside the frame. An inconsistent record still gets nCheckResult 2 and nBodyLength 0 and is queued without data.

OnFrame can then use a std::unique_lock. It takes the lock to update m_frameInterval and allocate the block, releases it for the memcpy, and takes it again to splice the node and adjust the counters. Between those two sections the block is in no queue, so no other code has a pointer to it. Blocks already queued or being delivered can be freed in the meantime, because freeing them does not touch this block's bytes. A damaged or inconsistent frame has nothing to copy, so it needs one acquisition.

I considered two scoped lock_guard blocks instead, but the unlock and lock pair leaves the interval and counter code in place and makes the unlocked stretch easy to see. A separate mutex for m_memory would be another option. It would need a new member and a lock order, while the copy itself needs no lock at all, so it solves less for more.

Releasing the lock midway raises the question of a Reset between the two sections. Reset frees queued blocks newest first, and it relies on each of them being the newest block of its ring, which a block still being copied would break. Feeding and control calls both run under the port's lock, so a Reset cannot fall into that gap. The mutex is recursive, so the release only works if no caller already holds it when OnFrame runs. The parser probably reports frames only from InputData, which is still worth confirming.

On the delivery side, the loop takes the lock once to pick up an item and again to free its block. After the sink returns, the loop normally goes straight back to the lock for the next item, so the finished block can be freed in that same section. I keep its pointer and length in two locals outside the loop. The free comes before the test for an empty or held queue, so an idle port does not keep a delivered block through its sleep. When the stop event ends the loop right after a delivery, one free after the loop returns the block.

The wake-up moves after the unlock, and it still cannot be lost. DeliveryLoop reads m_wakes into seen before it examines the queue, and the splice happens before m_wakes is raised. If the loop examined the queue too early to find the frame, the later increment makes m_wakes differ from seen and the next wait ends at once. If the loop finds the frame before the increment, the worst result is one extra pass over an empty queue.

As an example, take an undamaged video frame of 1000 bytes that is not a container stream, with its body at offset 40 and a body length of 960. Today it gets a block of 1000 bytes, pBody is the block plus 40, and m_queuedBytes grows by 1000, all under one long hold. Afterwards the results are the same, but the 1000 bytes are copied with the lock free. With a body length of 961 the record is refused both before and after, because only 960 bytes remain behind the offset.

A container frame of stream type 12 with nFrameLength 100 and nBodyLength 300 gets a block of 300 bytes in both cases. The 300 body bytes are copied to its start, and pFrame and pBody both point there. In lock terms, each of these frames costs the feeding thread one more short acquisition and the delivery thread one fewer.

Reset can follow the same pattern. It swaps the queue into a local list declared before the lock guard, frees the blocks in the same reverse order, and lets the nodes be destroyed once the guard has released the lock. The counters and the parser calls are untouched. The comment at the top of the file describes the locking and the moment a block is freed, so it has to be brought into line.

A test should pin the results above: both layouts, the refused record, a damaged record that still arrives without data, and the order of several queued frames. A sink that blocks in OnFrame while more frames are fed, followed by Reset and Close, would cover the deferred free and the newest-first release. A run under a thread sanitizer, with one thread feeding and another polling GetBufferSize, is the right check for the unlocked copy. I would not assert on timing, because that would make the test depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Turns fed bytes into queued frames and hands them to a sink on a separate thread. InputData runs
  * the parser, whose OnFrame callback copies the payload into ring memory, queues the record and
- * wakes DeliveryLoop; that loop takes the head item, calls the sink and then frees the block. One
- * recursive lock guards the queue, its counters and the memory, while the atomics can be read
- * without it. Open starts the thread and Close joins it.
+ * wakes DeliveryLoop; that loop takes the head item, calls the sink and frees the block the next
+ * time it holds the lock. One recursive lock guards the queue, its counters and the ring
+ * bookkeeping, while the atomics can be read without it. It is held for short steps only: payload
+ * bytes are copied without it, and records move in and out of the queue as whole list nodes.
+ * Open starts the thread and Close joins it.
  */
 #include "platform/play/NetSource/NetStreamSource.h"
 
@@ -20,6 +22,43 @@
 
 bool IsContainerStream(uint8_t streamType) {
   return streamType == 7 || streamType == 12 || streamType == 144 || streamType == 145;
+}
+
+// What is copied of a frame and how it lies in its block; worked out before the lock is taken.
+struct PayloadPlan {
+  const uint8_t* source = nullptr;
+  uint32_t copyLength = 0;
+  uint32_t blockLength = 0;
+  size_t bodyOffset = 0;
+  bool hasBody = false;
+};
+
+// The payload must lie inside the frame the parser cut; for a record that says otherwise the
+// answer is false, and the frame is queued without data, like a damaged one.
+bool PlanPayload(const PlayFrameInfo& frame, PayloadPlan* plan) {
+  const uint8_t* const start = frame.pFrame;
+  const uint8_t* const body = frame.pBody;
+  const uint32_t frameLength = frame.nFrameLength;
+  const uint32_t bodyLength = frame.nBodyLength;
+  if (frameLength > static_cast<uint32_t>(INT32_MAX) || bodyLength > static_cast<uint32_t>(INT32_MAX)) return false;
+  if (IsContainerStream(frame.nStreamType)) {
+    if (!body && bodyLength != 0) return false;
+    // A container frame whose payload is longer than its frame gets a block
+    // large enough for the payload.
+    *plan = {body, bodyLength, std::max(frameLength, bodyLength), 0, true};
+    return true;
+  }
+  if (!start && frameLength != 0) return false;
+  size_t bodyOffset = 0;
+  if (body) {
+    // The offset is checked before it is subtracted, so the unsigned remainder cannot wrap. A
+    // frame of 1000 bytes with its body at offset 40 allows at most 960 body bytes.
+    if (body < start) return false;
+    bodyOffset = static_cast<size_t>(body - start);
+    if (bodyOffset > frameLength || bodyLength > frameLength - bodyOffset) return false;
+  }
+  *plan = {start, frameLength, frameLength, bodyOffset, body != nullptr};
+  return true;
 }
 
 }  // namespace
@@ -90,17 +129,11 @@
 int CNetStreamSource::OnFrame(PlayFrameInfo* frame) {
   if (!frame) return -1;
   const bool video = frame->nType == kFrameTypeVideo;
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
-  const uint8_t frameRate = frame->nFrameRate;
-  // The interval is in microseconds and changes only at key frames; frames in between inherit it.
-  // A rate of 25 with fFrameRate 0 gives 40000, while fFrameRate 12.5 gives 80000.
-  if (video && IsKeySubType(frame->nSubType) && frameRate > 0) {
-    const float exact = frame->fFrameRate;
-    m_frameInterval = std::fabs(exact) <= kEpsilon ? 1000000 / frameRate : static_cast<int>(1000000.0f / exact);
-  }
-  SourceFrameItem item;
+  // The node is made here and spliced into the queue at the end, so the record is copied once and
+  // the node is allocated without the lock.
+  std::list<SourceFrameItem> node(1);
+  SourceFrameItem& item = node.front();
   item.frame = *frame;
-  item.interval = m_frameInterval;
   item.blockLength = 0;
   if (const char* codec = m_parser.FrameCodecName()) item.codecName = codec;
   // The caller's pointers are dropped first, so a frame queued without data carries none of them;
@@ -108,52 +141,44 @@
   item.frame.pFrame = nullptr;
   item.frame.pBody = nullptr;
   item.frame.nFrameLength = 0;
-  if (frame->nCheckResult == 0) {
-    const uint32_t frameLength = frame->nFrameLength;
-    const uint32_t bodyLength = frame->nBodyLength;
-    const bool container = IsContainerStream(frame->nStreamType);
-    // The payload must lie inside the frame the parser cut; a record that says
-    // otherwise is queued without data, like a damaged frame.
-    bool sane = frame->pFrame != nullptr || frameLength == 0;
-    size_t bodyOffset = 0;
-    if (!container && sane && frame->pBody) {
-      // The offset is checked before it is subtracted, so the unsigned remainder cannot wrap. A
-      // frame of 1000 bytes with its body at offset 40 allows at most 960 body bytes.
-      sane = frame->pBody >= frame->pFrame && static_cast<size_t>(frame->pBody - frame->pFrame) <= frameLength &&
-             bodyLength <= frameLength - static_cast<size_t>(frame->pBody - frame->pFrame);
-      if (sane) bodyOffset = static_cast<size_t>(frame->pBody - frame->pFrame);
+  PayloadPlan plan;
+  const bool hasPayload = frame->nCheckResult == 0 && PlanPayload(*frame, &plan);
+  if (frame->nCheckResult == 0 && !hasPayload) {
+    item.frame.nCheckResult = 2;
+    item.frame.nBodyLength = 0;
+  }
+  std::unique_lock<std::recursive_mutex> lock(m_lock);
+  const uint8_t frameRate = frame->nFrameRate;
+  // The interval is in microseconds and changes only at key frames; frames in between inherit it.
+  // A rate of 25 with fFrameRate 0 gives 40000, while fFrameRate 12.5 gives 80000.
+  if (video && IsKeySubType(frame->nSubType) && frameRate > 0) {
+    const float exact = frame->fFrameRate;
+    m_frameInterval = std::fabs(exact) <= kEpsilon ? 1000000 / frameRate : static_cast<int>(1000000.0f / exact);
+  }
+  item.interval = m_frameInterval;
+  if (hasPayload) {
+    uint8_t* block = m_memory.Alloc(static_cast<int>(plan.blockLength));
+    // The frame is dropped before any counter changes. The flag makes GetBufferSize report the
+    // whole pool as used until a later allocation succeeds or the source is reset.
+    if (!block) {
+      m_allocFailed = 1;
+      PLAY_LOG(kPlayLogError, "alloc frame data memory failed.");
+      return 2;
     }
-    if (container) sane = frame->pBody != nullptr || bodyLength == 0;
-    if (!sane || frameLength > static_cast<uint32_t>(INT32_MAX) || bodyLength > static_cast<uint32_t>(INT32_MAX)) {
-      item.frame.nCheckResult = 2;
-      item.frame.nBodyLength = 0;
-    } else {
-      // A container frame whose payload is longer than its frame gets a block
-      // large enough for the payload.
-      const uint32_t blockLength = container ? std::max(frameLength, bodyLength) : frameLength;
-      uint8_t* block = m_memory.Alloc(static_cast<int>(blockLength));
-      // The frame is dropped before any counter changes. The flag makes GetBufferSize report the
-      // whole pool as used until a later allocation succeeds or the source is reset.
-      if (!block) {
-        m_allocFailed = 1;
-        PLAY_LOG(kPlayLogError, "alloc frame data memory failed.");
-        return 2;
-      }
-      m_allocFailed = 0;
-      if (container) {
-        if (bodyLength) std::memcpy(block, frame->pBody, bodyLength);
-        item.frame.pFrame = block;
-        item.frame.pBody = block;
-      } else {
-        if (frameLength) std::memcpy(block, frame->pFrame, frameLength);
-        item.frame.pFrame = block;
-        item.frame.pBody = frame->pBody ? block + bodyOffset : nullptr;
-      }
-      item.frame.nFrameLength = blockLength;
-      item.blockLength = blockLength;
-    }
-  }
-  m_queue.push_back(item);
+    m_allocFailed = 0;
+    // Until its record is queued the block is known to this call alone, so the bytes are copied
+    // with the lock released. Reset cannot come in between: it and the feeding thread run under
+    // the port's lock.
+    lock.unlock();
+    if (plan.copyLength) std::memcpy(block, plan.source, plan.copyLength);
+    item.frame.pFrame = block;
+    item.frame.pBody = plan.hasBody ? block + plan.bodyOffset : nullptr;
+    item.frame.nFrameLength = plan.blockLength;
+    item.blockLength = plan.blockLength;
+    lock.lock();
+  }
+  // item still names the node after the splice, but may be used only while the lock is held.
+  m_queue.splice(m_queue.end(), node);
   if (video) {
     // Adds the interval stored in the item, so delivery later subtracts the same amount even if
     // m_frameInterval has changed.
@@ -161,6 +186,7 @@
     ++m_queuedVideoCount;
   }
   m_queuedBytes += static_cast<int>(item.blockLength);
+  lock.unlock();  // the woken thread needs the lock at once
   WakeDelivery();
   return 0;
 }
@@ -180,6 +206,9 @@
   PlayEvent* stop = m_stopEvent.get();
   PlayClock& clock = PlayClock::Current();
   bool idle = false;
+  // The block of the frame delivered last, freed when the lock is next taken (length 0: none).
+  const uint8_t* doneBlock = nullptr;
+  uint32_t doneLength = 0;
   uint32_t seen = m_wakes.load();
   while (!stop->Wait(0)) {
     if (idle) {
@@ -191,10 +220,15 @@
     // next wait ends at once. Read after the check, such a wake-up could be missed for the full
     // idle sleep.
     seen = m_wakes.load();  // what wakes from here on is seen by the next wait
-    SourceFrameItem item;
+    std::list<SourceFrameItem> current;  // the head node, taken out of the queue whole
     INetFrame* sink = nullptr;
     {
       std::lock_guard<std::recursive_mutex> lock(m_lock);
+      // Comes before the test below, so an idle port does not keep a delivered block.
+      if (doneLength) {
+        m_memory.Free(doneBlock, static_cast<int>(doneLength));
+        doneLength = 0;
+      }
       sink = m_sink.load();
       // With the release flag clear and the first key frame delivered, a queued video frame holds
       // back everything, including audio ahead of it; a queue without video still drains.
@@ -203,18 +237,19 @@
         idle = true;
         continue;
       }
-      item = m_queue.front();
-      m_queue.pop_front();
-      if (item.frame.nType == kFrameTypeVideo) {
+      current.splice(current.begin(), m_queue, m_queue.begin());
+      const SourceFrameItem& head = current.front();
+      if (head.frame.nType == kFrameTypeVideo) {
         // Set before the subtraction, so the interval does not drop out of the buffered time while
         // the frame changes hands.
-        m_deliveringVideoTime.store(item.interval);
-        m_queuedVideoTime.fetch_sub(item.interval);
+        m_deliveringVideoTime.store(head.interval);
+        m_queuedVideoTime.fetch_sub(head.interval);
         --m_queuedVideoCount;
       }
-      m_queuedBytes -= static_cast<int>(item.blockLength);
+      m_queuedBytes -= static_cast<int>(head.blockLength);
     }
     idle = false;
+    SourceFrameItem& item = current.front();
     // Until the first undamaged key frame arrives, frames pass whatever the release flag says.
     // CloseSteps starts this phase again, Reset does not.
     if (m_firstKeyPhase.load() == 1 && item.frame.nType == kFrameTypeVideo && IsKeySubType(item.frame.nSubType) &&
@@ -227,10 +262,13 @@
     sink->OnFrame(&item.frame);
     m_deliveredCodecName = nullptr;
     m_deliveringVideoTime.store(0);
-    if (item.blockLength) {
-      std::lock_guard<std::recursive_mutex> lock(m_lock);
-      m_memory.Free(item.frame.pFrame, static_cast<int>(item.blockLength));
-    }
+    doneBlock = item.frame.pFrame;
+    doneLength = item.blockLength;
+  }
+  // A stop right after a delivery leaves that frame's block to be freed here.
+  if (doneLength) {
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_memory.Free(doneBlock, static_cast<int>(doneLength));
   }
 }
 
@@ -245,13 +283,15 @@
 }
 
 int CNetStreamSource::Reset() {
-  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // Declared before the lock, so the dropped nodes are destroyed after it is released.
+  std::list<SourceFrameItem> dropped;
+  std::lock_guard<std::recursive_mutex> lock(m_lock);
+  dropped.swap(m_queue);
   // Newest first: each block is then the newest one of its ring, which the
   // ring takes back even while an older block is still being delivered.
-  for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
+  for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
     if (it->blockLength) m_memory.Free(it->frame.pFrame, static_cast<int>(it->blockLength));
   }
-  m_queue.clear();
   m_queuedVideoTime.store(0);
   m_frameInterval = 0;
   m_queuedVideoCount = 0;
